When the diagnostics upload cannot start, for example because the tool is missing, a proxy setting is unusable or the SR number is refused, /uploaddiags usually still answers with a token whose process id is 0. The page then treats the upload as running. Every start that launches no tool should get the existing {"error":4} reply, and successful starts should keep their token.

UploadDiags compares the result of diagUpload::UploadDiags with kDiagStartFailed, which is -1, and treats any other value as a started tool. That function has more ways to fail, though. It returns 20 when the program directory holds no tool and 27 when a proxy setting is empty or its host has no address. It also returns 1 both for a real start and for a refused SR number or an undecodable proxy password, and in the refused cases the process id stays 0. All of these currently take the token branch.

With srnumber "123-456" and no tool installed, the result is 20 and pid is still 0, so the present reply is {"token":"123-456:0"}. The new reply is {"error":4}. With srnumber "12x" the result is 1 and pid is 0, so {"token":"12x:0"} also becomes {"error":4}. If the tool starts as process 4711, the result is 1 and the reply for "123-456" is {"token":"123-456:4711"} both before and after.

I test for success rather than list the failure codes, because a list would have to follow every code the service gains, and no list of codes can separate a refusal from a start when both return 1. The result and the process id are therefore checked together. I keep the single error number 4, since it is what the route already sends for a failed start. Separate numbers for each cause would probably need matching work in the browser page. The comment about a refused SR number inside the token no longer holds, so it has to change too. The token still goes through appendf, which escapes it.

A test should pin the error reply for a missing tool, for an unusable proxy setting and for an SR number with a letter in it, and the token with a non-zero process id for a real start. The empty SR number is refused before the service is called, so its "No SR Given" answer stays as it is.

@@ -21,8 +21,11 @@
 constexpr int kSslCertificateMissing = 106;
 constexpr int kSslKeyMissing = 107;
 
-// What diagUpload::UploadDiags answers for a start that failed outright.
-constexpr int kDiagStartFailed = -1;
+// What diagUpload::UploadDiags answers for a started tool, but also for a
+// refused SR number or proxy password; only the former sets the process id.
+constexpr int kDiagStarted = 1;
+// The error number the browser gets when no tool was started.
+constexpr int kDiagErrorNotStarted = 4;
 
 int CheckKeyPair(const std::string& certificate, const std::string& key, const std::string& password) {
     if (certificate.empty()) return kSslNoCertificate;
@@ -72,11 +75,13 @@
     if (sr.empty()) throw HttpException(__FILE__, __LINE__, __func__).WithMessage(200, "No SR Given");
     uint32_t pid = 0;
     const int result = diagUpload::UploadDiags(sr.c_str(), &pid);
+    // A token without a process id would name an upload that never ends:
+    // a missing tool, a bad proxy setting and a refusal are errors as well.
+    const bool started = result == kDiagStarted && pid != 0;
     ResponseJSONBuilder json(response);
     json.object();
-    // The token is escaped like any JSON text: a refused SR number is
-    // whatever the browser sent.
-    if (result == kDiagStartFailed) json.key("error").appendInt(4);
+    // The token, which only a started tool has, is escaped like any JSON text.
+    if (!started) json.key("error").appendInt(kDiagErrorNotStarted);
     else json.key("token").appendf("%s:%d", sr.c_str(), int(pid));
     json.endObject();
 }
